The session journeys trust message boxes too much. After the association signs in again and its submission goes on, the test only asks whether the server has a submission for the year, not whether it holds the typed text and the receipt. The clerk's scores are read back only once the grid has closed, so a first resumed "Guardar" that stored nothing could pass. An "Importar" abandoned by declining the sign-in is never given again afterwards. Check what the server holds right after each of those two resumed commands, and show that the abandoned import completes once the association has signed in.

The journeys in question prove that a command refused for an ended session goes on by itself after the sign-in. Most of that proof currently comes from what the program says: the texts of its boxes, the forms it shows, and the state of its header. Those matter, but a program can say "Dados guardados." or "Submissão com sucesso." and still have lost the work. I want the server's own answer to stand beside the message at the point where the message appears.

The association's journey is the first weak place. After the submission's success text, the only question put to the server is `leSubmissoes(kNif, m_year)`, wrapped in `EXPECT_TRUE`. That says a record exists for the year and nothing about its content. If the resumed run opened and closed a submission but dropped the justification, `read` would still give a record and the check would pass.

To make the content checkable I need a text the test knows. I set `EJustificacao` to "Justificação escrita antes da pausa" before the `typed` snapshot is taken, so the later comparisons with `typed` include it if the snapshot covers that memo, which it probably does. With the new lines, the same faulty submission gives either no justification record, which stops at `ASSERT_TRUE(sent)`, or a record with another text, which fails the comparison with the known sentence.

The stage loop of the submission journey already makes the stronger check: it reads `LeJustificacao_Candidatura`, opens the receipt in the working folder and compares its bytes with what `DownloadFile` returns for "T099". I prefer to share those lines rather than write them a second time, so they move into `expectSubmissionOnServer`, which both journeys call. The expectations stay as they are; the only addition is the receipt's file name in the message when it cannot be opened.

Sharing them has one trap. A fatal assertion inside a helper leaves the helper, not the test that called it. In the stage loop an `ASSERT_TRUE` currently ends the whole test, and I want to keep that, so each call is followed by `HasFatalFailure()` and a return. A missing justification or an unreadable receipt therefore still stops the journey at once.

The clerk's journey has a subtler gap. After the first resumed "Guardar", the test looks at the boxes of the grid, where A shows "3" and B shows "4", but that is what the clerk typed, not what was stored. The server is asked only in the loop that expects "3", "4" and "2" for the three keys, and by then the grid has been saved once more as it closed. That second save probably sends every score, so it can cover up a first save that sent none.

Take that fault with actual values. The first "Guardar" shows "Dados guardados." but stores nothing, then the closing save stores 3, 4 and 2. Under the present lines, the boxes show 3 and 4, the loop reads 3, 4 and 2, and everything passes. Under the new lines, `pointsOnServer` is asked for `CGA_AM_SGE_A` while the grid is still open, returns "(nothing saved)" where "3" is expected, and the journey fails at the command that lost the score.

I do not check the C score at that moment. C is typed only after the first save, so what the server holds for it before then depends on how the grid stores an untouched line, and nothing in these lines settles that. The final loop already expects "2" for it, which is enough to show that the later save worked.

`pointsOnServer` returns a plain text instead of an optional, with "(nothing saved)" when there is no record. No score can equal that text, so a missing line still fails the comparison, and the failure message explains itself. The loop and the last check of the journey with another account in the clerk's place use it too, which leaves one way of reading a score. A missing record there no longer stops the test immediately, but it still makes it fail. In the loop this also means that the remaining keys are still checked.

The third gap is the import. The association's journey ends right after the sign-in button has restored the session and the form has been found unchanged. It never shows that the "Importar" given up with the declined sign-in is usable again. A program that kept some leftover of the abandoned command, or asked for yet another sign-in, would pass. I press `Image7` once more and expect exactly "Importação concluída!" with no entry in `shownForms`.

For the form after that import I compare snapshots taken with `documentNames` set to false. An import may bring the attached documents back under other names, so comparing names would probably test something this journey is not about; their number is still compared. The reference snapshot is taken just before the click, when the form is still equal to `typed`, and after the import the differences must be an empty list. The existing comparison with `typed` stays in front of it.

Both helpers take the `JourneyTest` by reference, because `read`, `m_year`, `workingFolder` and `receiptName` are public members of that fixture, and so the shared header can stay untouched. They read in whatever session the program has at that moment, which is the association's for the submission and the clerk's for the scores, and this also exercises the renewed session once more. What still has to be confirmed by running the journeys is that a read made while the grid is open modally behaves like the reads made after it closes; I expect so, since the resumed save itself goes to the server from the same place.

@@ -4,6 +4,35 @@
 #include "session_journey.h"
 
 using namespace sessionjourney;
+
+namespace {
+
+// The points the server holds for the association in one line of this year's grid, read in the program's session;
+// a text that no score equals when it holds no such line.
+QString pointsOnServer(JourneyTest &test, const QString &key)
+{
+    const auto saved =
+        test.read([&](const tv::IKZQData &d) { return d.LeGrelhas_Avaliacao(kNif, key, test.m_year); });
+    if (!saved)
+        return u"(nothing saved)"_s;
+    return saved->text(u"pont_atrib");
+}
+
+// The association's submission as the server holds it, read in the program's session: the justification the form
+// held, and the receipt, byte for byte the one in the working folder. A caller stops on HasFatalFailure().
+void expectSubmissionOnServer(JourneyTest &test, const QString &justification)
+{
+    const auto sent =
+        test.read([&](const tv::IKZQData &d) { return d.LeJustificacao_Candidatura(kNif, test.m_year); });
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->text(u"justificacao"_s), justification);
+    QFile receipt(test.workingFolder() + kNif + QDir::separator() + test.receiptName());
+    ASSERT_TRUE(receipt.open(QIODevice::ReadOnly)) << receipt.fileName().toStdString();
+    EXPECT_EQ(tv::GetIKZQTransfData()->DownloadFile(test.receiptName(), kNif, u"T099"_s, test.m_year).data(),
+              receipt.readAll());
+}
+
+} // namespace
 
 TEST_F(SessionJourney, AssociationKeepsItsFormAndItsSubmissionGoesOnOnceSignedInAgain)
 {
@@ -15,6 +44,8 @@
     window->resize(1366, 768);
     QApplication::processEvents();
     fill();
+    const QString justification = u"Justificação escrita antes da pausa"_s;
+    get<tv::Memo>(u"EJustificacao"_s).setText(justification);
     const QStringList typed = snapshotApplication(f());
 
     // "Submeter" after the session ended: said in a box of its own, and the sign-in dialog comes at once. Signed in
@@ -34,6 +65,10 @@
     ASSERT_FALSE(texts.isEmpty());
     EXPECT_TRUE(texts.last().startsWith(u"Submissão com sucesso."_s)) << texts.join(u" | "_s).toStdString();
     EXPECT_TRUE(read([&](const tv::IKZQData &d) { return d.leSubmissoes(kNif, m_year); }));
+    // Not only a submission of the year: the text typed before the pause, and its receipt.
+    expectSubmissionOnServer(*this, justification);
+    if (HasFatalFailure())
+        return;
     // The same face and header as before the pause.
     EXPECT_TRUE(f().cSessaoIniciada);
     EXPECT_EQ(get<tv::Button>(u"BInicioSessao"_s).text(), u"Terminar sessão"_s);
@@ -63,6 +98,16 @@
     clickMain(u"BInicioSessao"_s);
     EXPECT_TRUE(f().cSessaoIniciada);
     EXPECT_EQ(differences(snapshotApplication(f()), typed), QStringList());
+
+    // "Importar", given up with the declined sign-in, given again: it runs to its end with no other sign-in, and the
+    // form is the application as it was submitted.
+    const QStringList submitted = snapshotApplication(f(), false);
+    shownForms.clear();
+    dialogs.shown.clear();
+    clickMain(u"Image7"_s);
+    EXPECT_EQ(dialogs.texts(), QStringList{u"Importação concluída!"_s});
+    EXPECT_EQ(shownForms, QStringList());
+    EXPECT_EQ(differences(snapshotApplication(f(), false), submitted), QStringList());
     closeMainWindow(window);
 }
 
@@ -107,6 +152,9 @@
         EXPECT_TRUE(tv::windowOf(ev)->isVisible());
         EXPECT_EQ(ev.get<TPointsBox>(u"ECGPontAtrib_AlinieA"_s).text(), u"3"_s);
         EXPECT_EQ(ev.get<TPointsBox>(u"ECGPontAtrib_AlinieB"_s).text(), u"4"_s);
+        // On the server already now: the grid is saved once more when it closes, which would hide a save lost here.
+        EXPECT_EQ(pointsOnServer(*this, u"CGA_AM_SGE_A"_s), u"3"_s);
+        EXPECT_EQ(pointsOnServer(*this, u"CGA_AM_SGE_B"_s), u"4"_s);
         EXPECT_TRUE(f().cSessaoIniciada);
         EXPECT_EQ(label(u"LContribuinte"_s).text(), kNif);
         EXPECT_EQ(label(u"LEntidade"_s).text(), kEntity);
@@ -128,9 +176,7 @@
     EXPECT_FALSE(ev.visible());
     for (const auto &[key, points] : {std::pair{u"CGA_AM_SGE_A"_s, u"3"_s}, std::pair{u"CGA_AM_SGE_B"_s, u"4"_s},
                                       std::pair{u"CGA_AM_SGE_C"_s, u"2"_s}}) {
-        const auto saved = read([&](const tv::IKZQData &d) { return d.LeGrelhas_Avaliacao(kNif, key, m_year); });
-        ASSERT_TRUE(saved) << key.toStdString();
-        EXPECT_EQ(saved->text(u"pont_atrib"), points) << key.toStdString();
+        EXPECT_EQ(pointsOnServer(*this, key), points) << key.toStdString();
     }
     // The main form is the clerk's as before: the imported application, locked, with "Avaliações" open.
     EXPECT_TRUE(f().uBO);
@@ -322,13 +368,9 @@
         tv::service::setCallHandler({});
 
         // On the server: the submission closed once, with the form's text and the receipt of this run.
-        const auto sentText = read([&](const tv::IKZQData &d) { return d.LeJustificacao_Candidatura(kNif, m_year); });
-        ASSERT_TRUE(sentText);
-        EXPECT_EQ(sentText->text(u"justificacao"_s), justification);
-        QFile receipt(workingFolder() + kNif + QDir::separator() + receiptName());
-        ASSERT_TRUE(receipt.open(QIODevice::ReadOnly));
-        EXPECT_EQ(tv::GetIKZQTransfData()->DownloadFile(receiptName(), kNif, u"T099"_s, m_year).data(),
-                  receipt.readAll());
+        expectSubmissionOnServer(*this, justification);
+        if (HasFatalFailure())
+            return;
         EXPECT_TRUE(f().cSessaoIniciada);
         EXPECT_EQ(label(u"LContribuinte"_s).text(), kNif);
         EXPECT_TRUE(get<tv::Component>(u"Image6"_s).enabled());
@@ -430,10 +472,7 @@
     // What the grid holds on the server: the scores the clerk kept and saved, not those let go.
     tv::EndServiceSession();
     ASSERT_TRUE(signInAs(kBackOffice, kBackOfficePwd));
-    const auto saved =
-        read([&](const tv::IKZQData &d) { return d.LeGrelhas_Avaliacao(kNif, u"CGA_AM_SGE_A"_s, m_year); });
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->text(u"pont_atrib"), u"4"_s);
+    EXPECT_EQ(pointsOnServer(*this, u"CGA_AM_SGE_A"_s), u"4"_s);
     tv::destroyWindows();
 }
 
